The vector drawing tests check several rules in only some of the four drawing modes (wired, solid, 3D wired, 3D solid). The anchor shift is checked for one flat solid symbol, bad font slots with two of the eight given-font functions, and a missing current font with one string function. String layout is never checked with a changed symbol spacing or space size. A mode that broke one of these rules could pass unnoticed. Please have all four modes checked for anchors, string layout, drawing from a given font, bad slots and no current font, keeping the existing checks.

The font header states its drawing rules once for all modes. The anchor moves every drawn symbol coordinate, strings are laid out symbol by symbol, and the functions that take a slot do the same as the plain ones and then restore the current font. The tests do not follow that shape. The bad-slot check calls `vector_font_draw_symbol_3d_solid` and `vector_font_draw_string_wired` and no other given-font function, and the check for no current font calls `vector_draw_string_3d_solid` alone.

The matrix check does run all four string operations, through the arrays `current` and `given`, but it only compares the modelview matrix before and after. What those operations draw is ignored there. A 3D wired string that left the matrix intact but drew every symbol at the same place would pass that loop.

The anchor has the same weakness. I believe the file sets it in just one place, for a flat solid symbol. Each mode could add the shift in its own code, so one correct mode says little about the other three. I want the same comparison applied to each mode, for a single symbol and for a string.

The two arrays already hint at the solution: a table with one row per mode. I widen that idea into `draw_mode`, which holds a name and the four function pointers of a mode: symbol, string, and both again with a given font. `MODES` lists the four modes. The matrix loop then uses the same table, so the two local arrays are no longer needed, and a failure there names the mode instead of printing an operation number.

The next obstacle is capturing. `capture` takes a plain function pointer because `capture_feedback` does, so a lambda that uses a loop variable cannot be passed to it. The matrix loop avoids the question by not capturing at all, and the bad-slot check can keep a lambda without captures because `MODES` has static storage. Comparing one mode at a time needs more than that.

So I add `capture_call`, which takes a `std::function<void()>`, stores its address in a local static pointer and hands `capture` a lambda without captures that calls through it. Overloading `capture` itself would be worse. A lambda without captures converts both to a function pointer and to `std::function`, so the existing calls would become ambiguous. Changing the shared fixture's signature would reach beyond this file for a need that exists only here.

`capture_call` also sets the texture coordinate to (0, 0) before drawing. Feedback mode reports the current texture coordinate even for vertices that did not set one, and a textured draw leaves its last coordinate behind. Without the reset, two captures of the same draw could differ merely because something else was drawn before the first of them.

For the expectations I compare captures with each other instead of writing out coordinates for each mode. `expect_moved` takes a capture and a reference capture, and requires the same primitives in the same order, with each vertex shifted by (dx, dy) in x and y and unchanged in depth, colour and texture coordinates. It first requires the reference to be non-empty, because two empty captures would otherwise agree and prove nothing. This does rely on a mode issuing its primitives in a fixed order, which holds when the same function draws the same text twice.

The anchor test draws 'W' and "WT S" centred, then under each code from 20 to 28. Take the first vertex of 'W', at (-1, -0.5). With the top-left anchor it has to appear at (0, -1.5), with the bottom anchor at (-1, 0.5), and with code 26 it stays where it was. If the 3D wired mode ignored the anchor, that vertex would still be at (-1, -0.5), and the test would fail with the mode and the code in its trace.

I switch texturing and contouring on for that test. The outline drawn over solid text is then part of the comparison, and so is the rule that texture coordinates do not follow the anchor. The string is kept short on purpose: the window spans -8 to 8 in x, and clipped geometry would no longer be a plain shift of the centred capture. The last symbol of "WT S" ends at about 5.2, or 6.2 after a shift to the right.

The layout test sets the spacing to 0.5 and the space size to 1, so it also shows that both setters reach the drawing code. In "SN S", N is placed at 0.8 + 0.6 + 0.5 = 1.9, and the second S another 0.5 + 1 further on, at 3.4. The expected capture is made of the separate captures of S, N and S, moved to 0, 1.9 and 3.4. A mode that still used other spacing values would put N elsewhere and fail. I leave a code without a symbol out of this test, because the header gives its own advance but does not spell out the advance just before it.

For given fonts, font 1 has an S that is much larger than font 0's. I make font 1 current, capture a symbol and the string "S S", make font 0 current again, and require the given-font functions to draw the same thing from slot 1. A function that ignored its slot would draw the small S and fail on the first vertex. After each of the two calls the current font must still be 0, so a symbol function that forgot to restore it is caught directly.

The bad-slot check keeps the slots -1, 5 and 256 and now runs both given-font functions of each mode. The check after `vector_font_unload_current` likewise draws a symbol and a string in each mode. The two calls the first check makes today and the one call of the second are still among them, and both still require an empty capture, so nothing is loosened.

One thing I leave alone is the 3D side normals, which the header also says ignore the anchor. Checking them needs a light, and an enabled light would then have to be cleaned up for the tests that follow. That is a question of shading rather than placement, so it does not belong with these cases. The library itself needs no change, since the new expectations only restate what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,42 @@
   }
   return out;
 }
+
+// capture for a draw that uses its caller's variables, which a plain function pointer cannot carry.
+// The texture coordinate starts at (0, 0), so that nothing drawn earlier shows in the result.
+std::vector<captured_primitive> capture_call(const std::function<void()> &draw)
+{
+  static const std::function<void()> *call;
+  call = &draw;
+  return capture([] {
+    glTexCoord2f(0, 0);
+    (*call)();
+  });
+}
+
+// A drawing mode: its operations on the current font, then the same on a given one.
+struct draw_mode {
+  const char *name;
+  void (*symbol)(int);
+  void (*string)(const char *);
+  void (*font_symbol)(int, int);
+  void (*font_string)(int, const char *);
+};
+const draw_mode MODES[] = {
+    {"wired", vector_draw_symbol_wired, vector_draw_string_wired,
+     vector_font_draw_symbol_wired, vector_font_draw_string_wired},
+    {"solid", vector_draw_symbol_solid, vector_draw_string_solid,
+     vector_font_draw_symbol_solid, vector_font_draw_string_solid},
+    {"3D wired", vector_draw_symbol_3d_wired, vector_draw_string_3d_wired,
+     vector_font_draw_symbol_3d_wired, vector_font_draw_string_3d_wired},
+    {"3D solid", vector_draw_symbol_3d_solid, vector_draw_string_3d_solid,
+     vector_font_draw_symbol_3d_solid, vector_font_draw_string_3d_solid}};
+
+// How far each anchor code moves what is drawn; the centre and codes 26 to 28 do not move it.
+const struct { int code; float dx, dy; } ANCHORS[] = {
+    {VECTOR_ANCHOR_TOP_LEFT, 1, -1}, {VECTOR_ANCHOR_LEFT, 1, 0}, {VECTOR_ANCHOR_BOTTOM_LEFT, 1, 1},
+    {VECTOR_ANCHOR_TOP, 0, -1}, {VECTOR_ANCHOR_CENTRE, 0, 0}, {VECTOR_ANCHOR_BOTTOM, 0, 1},
+    {26, 0, 0}, {27, 0, 0}, {VECTOR_ANCHOR_LAST, 0, 0}};
 
 // Two squares side by side: contours end at vertices 3 and 7.
 const glf_symbol_source TWO_SQUARES = {
@@ -84,6 +121,26 @@
     ASSERT_TRUE(p[first + i].line);
     expect_square_vertex(p[first + i].vertices[0], i, z);
     expect_square_vertex(p[first + i].vertices[1], i / 4 * 4 + (i + 1) % 4, z);
+  }
+}
+
+// got is from moved by (dx, dy): the same primitives with the same depths, colours and texture coordinates.
+void expect_moved(const std::vector<captured_primitive> &got, const std::vector<captured_primitive> &from,
+                  float dx, float dy)
+{
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(got.size(), from.size());
+  for (size_t i = 0; i < from.size(); i++) {
+    ASSERT_EQ(got[i].line, from[i].line);
+    ASSERT_EQ(got[i].vertices.size(), from[i].vertices.size());
+    for (size_t v = 0; v < from[i].vertices.size(); v++) {
+      const captured_vertex &a = from[i].vertices[v], &b = got[i].vertices[v];
+      expect_at(b, a.x + dx, a.y + dy, a.z);
+      EXPECT_FLOAT_EQ(b.s, a.s);
+      EXPECT_FLOAT_EQ(b.t, a.t);
+      for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(b.color[c], a.color[c], 1e-3);
+    }
   }
 }
 
@@ -162,6 +219,59 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(VectorDrawTest, EveryModeMovesSymbolsAndWholeStringsByTheAnchorButNotTheTexture)
+{
+  font_option_enable(FONT_OPTION_TEXTURING);
+  font_option_enable(FONT_OPTION_CONTOURING);
+  for (const draw_mode &mode : MODES) {
+    auto symbol = [&] { mode.symbol('W'); };
+    auto text = [&] { mode.string("WT S"); };
+    vector_set_anchor(VECTOR_ANCHOR_CENTRE);
+    const std::vector<captured_primitive> centred_symbol = capture_call(symbol), centred_text = capture_call(text);
+    for (const auto &anchor : ANCHORS) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", anchor " << anchor.code);
+      vector_set_anchor(anchor.code);
+      expect_moved(capture_call(symbol), centred_symbol, anchor.dx, anchor.dy);
+      expect_moved(capture_call(text), centred_text, anchor.dx, anchor.dy);
+    }
+  }
+}
+
+TEST_F(VectorDrawTest, EveryModeLaysStringsOutWithTheSpacingAndSpaceSizeSet)
+{
+  vector_set_symbol_spacing(0.5f);
+  vector_set_space_size(1);
+  // N moved by 0.8 + 0.6 + 0.5, the second S by another 0.5 + 1.
+  const struct { int code; float x; } placed[] = {{'S', 0}, {'N', 1.9f}, {'S', 3.4f}};
+  for (const draw_mode &mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    std::vector<captured_primitive> expected;
+    for (const auto &symbol : placed) {
+      for (captured_primitive p : capture_call([&] { mode.symbol(symbol.code); })) {
+        for (captured_vertex &v : p.vertices)
+          v.x += symbol.x;
+        expected.push_back(p);
+      }
+    }
+    expect_moved(capture_call([&] { mode.string("SN S"); }), expected, 0, 0);
+  }
+}
+
+TEST_F(VectorDrawTest, EveryModeDrawsAGivenFontAsIfCurrentAndKeepsTheCurrentOne)
+{
+  for (const draw_mode &mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    vector_font_set_current(1);
+    const std::vector<captured_primitive> symbol = capture_call([&] { mode.symbol('S'); });
+    const std::vector<captured_primitive> text = capture_call([&] { mode.string("S S"); });
+    vector_font_set_current(0);
+    expect_moved(capture_call([&] { mode.font_symbol(1, 'S'); }), symbol, 0, 0);
+    EXPECT_EQ(vector_font_get_current(), 0);
+    expect_moved(capture_call([&] { mode.font_string(1, "S S"); }), text, 0, 0);
+    EXPECT_EQ(vector_font_get_current(), 0);
+  }
+}
+
 TEST_F(VectorDrawTest, StringsAdvanceLeaveTheModelviewExactlyAndPerFontOnesKeepTheCurrentFont)
 {
   std::vector<captured_primitive> p = capture([] {
@@ -176,8 +286,10 @@
   expect_at(p[12].vertices[0], -3, -3, 0);  // font 1's S
   EXPECT_TRUE(capture([] {
     for (int bad : {-1, 5, 256}) {
-      vector_font_draw_symbol_3d_solid(bad, 'S');
-      vector_font_draw_string_wired(bad, "S");
+      for (const draw_mode &mode : MODES) {
+        mode.font_symbol(bad, 'S');
+        mode.font_string(bad, "S");
+      }
     }
   }).empty()) << "bad or empty slots draw nothing";
   font_option_enable(FONT_OPTION_CONTOURING);
@@ -185,19 +297,20 @@
   glTranslatef(0.125f, -3, 0.5f);
   GLfloat before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  void (*current[])(const char *) = {vector_draw_string_wired, vector_draw_string_solid,
-                                     vector_draw_string_3d_wired, vector_draw_string_3d_solid};
-  void (*given[])(int, const char *) = {vector_font_draw_string_wired, vector_font_draw_string_solid,
-                                        vector_font_draw_string_3d_wired, vector_font_draw_string_3d_solid};
-  for (int op = 0; op < 4; op++) {
+  for (const draw_mode &mode : MODES) {
     for (const char *text : {"SN", "S N?S", "", "?"}) {
-      current[op](text);
-      given[op](1, text);
+      mode.string(text);
+      mode.font_string(1, text);
       glGetFloatv(GL_MODELVIEW_MATRIX, after);
-      EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "operation " << op << " on '" << text << "'";
+      EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << mode.name << " on '" << text << "'";
     }
   }
   EXPECT_EQ(vector_font_get_current(), 0);
   vector_font_unload_current();
-  EXPECT_TRUE(capture([] { vector_draw_string_3d_solid("WTS"); }).empty()) << "no current font";
-}
+  EXPECT_TRUE(capture([] {
+    for (const draw_mode &mode : MODES) {
+      mode.symbol('W');
+      mode.string("WTS");
+    }
+  }).empty()) << "no current font";
+}
